The task form's rules state some facts more than once. The image extensions a description accepts sit in one list, and their MIME types sit in a separate chain of comparisons. An extension added only to the first would be accepted but labelled as PNG. Collecting people's ids is written out twice, and the edit log repeats the same branch for every field it names. Please give each of these rules a single home, so that extending one cannot be half done. Accepted files, MIME types, written ids and log texts must stay exactly as they are today.

The clearest weakness is in the description image rules. `descFileName` decides acceptance from a static list named `accepted`, which holds ten extensions from `png` to `heif`. `descImageMime` then decides the MIME type with its own chain of comparisons. Both answer questions about the same set of files, but nothing ties one to the other.

The two agree today only because the fallback happens to be right for one extension. `png` is in the accepted list but has no branch in `descImageMime`, so it reaches the last return and gets `image/png`. That is correct for `png` and wrong for any format that somebody adds to the list alone. If `avif` joined `accepted` without a new branch, `descFileName` would accept the file and `descImageMime` would call it `image/png`, with no compiler warning. The form builds its image entry from exactly that MIME text, so the wrong label would travel with the bytes.

I therefore want one row per extension, holding the extension and its MIME type together. Acceptance becomes the question of whether a row exists, and the MIME type becomes a field of that row. A new format then cannot be accepted without somebody writing down its type, because both values stand in the same initialiser. I give `png` its own row as well, so that its type no longer depends on the fallback.

The fallback itself has to stay. `descImageMime` takes any text, and today an unlisted or empty extension yields `image/png`. A stricter function that returned an empty string would be a different contract, and nothing here asks for one. The lookup returns a pointer that is null when no row matches, so `descImageMime` can keep the fallback while `descFileName` only compares the pointer with `nullptr`.

Letter case needs care, because the two functions treat it differently. `descImageMime` lower-cases its argument first, so `JPG` maps like `jpg`, whereas `descFileName` compares `f.extension` as `fileExtension` returns it, which that function documents as lower-cased. I keep the lookup case-sensitive and leave the `toLower` call in `descImageMime`. Folding case inside the lookup would make `descFileName` repeat work that `fileExtension` already does.

Two inputs show that the results hold. For a file named `photo.JFIF`, the extension is `jfif`. Today the accepted list contains it and the first branch of `descImageMime` gives `image/jpeg`; with the table, its row is found and carries `image/jpeg`. For `notes.txt`, the extension `txt` is in neither place today, so the file is not accepted and `descImageMime("txt")` gives `image/png`. With the table no row matches, so `accepted` is false and the fallback returns the same text.

The `heif` row looks like a mistake at first sight, because its type is `image/heic`. The present branch handles `heic` and `heif` together and returns `image/heic` for both, so the row repeats that choice. Changing it to another type would alter what the form hands on, which is a separate decision. I put a short remark beside the table so that nobody corrects the row in passing.

The second repetition concerns people. `taskOwnerIds` and `taskAssigneeIds` both start with an empty `QStringList` and append `p.id` for every `Profile` in their argument. The loops are identical except for the name of the list. A small helper that turns a `QList<Profile>` into its ids lets each function begin with the part that is its own: the fallback to `userId` for owners, and the merging of subtask assignees for assignees.

That helper must not do anything clever. It keeps the order of its input and keeps any repeats, as both loops do now. Removing duplicates there would be tempting, since the draft loop already checks `ids.contains`, but it would change what is written for a list that holds the same person twice. In `taskAssigneeIds` the result has to stay a non-const list, because draft assignees are appended to it afterwards. In `taskOwnerIds` it can be const, because it is only tested for emptiness and returned.

The third repetition is in `taskEditDetail`. Six `if` statements each compare one field and append one label, and the order of the labels in the log depends on the order of those statements. I prefer a list of pairs, each with a label and whether the field changed, followed by one loop that gathers the labels whose flag is true. The order can then be read from the list, and a further field means one further pair. The six comparisons already run on every call, because none of the present branches returns early, so building the list up front adds no comparison.

The comparisons themselves move over unchanged. The due times still go through `iso`, so the same instant in two zones is no change, and both people fields still go through `idSet`, so order and repeats are ignored. If only the title and the due time differ, today's branches append `tiêu đề` and then `hạn chót`. The list marks the first and fourth pairs as changed, and the loop appends the same two labels in the same order. If nothing differs, `labels` stays empty and the existing `labels.isEmpty()` return applies as before.

I considered a table of function pointers for the edit log, so that it would match the image table. It would need a signature taking both `Task` and `TaskEditValues`, and the lambdas `iso` and `idSet` would have to move out of the function. A local list of evaluated pairs is shorter and keeps the helpers beside their only use. The image rules do justify a table at namespace scope, because two functions read it.

For the table I use `QLatin1StringView` for both columns. The extensions and MIME types are plain ASCII, the array can be `constexpr`, and the project's models already declare their word lists with that type. Comparing a `QString` with such a view is also done there, and so is constructing a `QString` from one. Ten rows are few enough for a linear scan, so a hash would only add static initialisation. The table, its struct and the two helpers go into an unnamed namespace, because no other file needs them and the public signatures stay as they are.

A test should pin the link between acceptance and type: for each of the ten extensions, `descFileName` accepts the file and `descImageMime` returns the expected text, including `image/heic` for `heif`. It should also check `JPG`, an unlisted extension and an empty one against the fallback. For the log, a case where all six fields change would fix the complete label order, and a case with reordered members should give an empty detail. For the ids, an empty owner list and a repeated person would show that the shared helper neither filters nor reorders.

@@ -17,6 +17,50 @@
 #include <QTimeZone>
 
 namespace tl {
+
+namespace {
+
+// One accepted description image extension, lower-cased, with the MIME type its bytes are given.
+struct DescImageType {
+    QLatin1StringView extension;
+    QLatin1StringView mime;
+};
+
+// An extension is accepted exactly when it has a row here, so a new format needs one row and
+// cannot be accepted without a type. "heif" deliberately shares the type of "heic".
+constexpr DescImageType kDescImageTypes[] = {
+    {QLatin1StringView("png"), QLatin1StringView("image/png")},
+    {QLatin1StringView("jpg"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("jpeg"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("jfif"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("jpe"), QLatin1StringView("image/jpeg")},
+    {QLatin1StringView("gif"), QLatin1StringView("image/gif")},
+    {QLatin1StringView("webp"), QLatin1StringView("image/webp")},
+    {QLatin1StringView("bmp"), QLatin1StringView("image/bmp")},
+    {QLatin1StringView("heic"), QLatin1StringView("image/heic")},
+    {QLatin1StringView("heif"), QLatin1StringView("image/heic")},
+};
+
+// The row of a lower-cased extension, or null when the extension is not accepted.
+const DescImageType* findDescImageType(const QString& extension)
+{
+    for (const DescImageType& type : kDescImageTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The people's ids in the given order, repeats included.
+QStringList profileIds(const QList<Profile>& people)
+{
+    QStringList ids;
+    for (const Profile& p : people)
+        ids.append(p.id);
+    return ids;
+}
+
+} // namespace
 
 QList<QuickDueChip> quickDueChips(QDate today, const std::optional<QDateTime>& due)
 {
@@ -58,18 +102,14 @@
 
 QStringList taskOwnerIds(const QList<Profile>& owners, const QString& userId)
 {
-    QStringList ids;
-    for (const Profile& p : owners)
-        ids.append(p.id);
+    const QStringList ids = profileIds(owners);
     return ids.isEmpty() ? QStringList {userId} : ids;
 }
 
 QStringList taskAssigneeIds(const QList<Profile>& assignees, const QList<SubtaskDraft>& drafts, const QString& creator,
     const QStringList& ownerIds)
 {
-    QStringList ids;
-    for (const Profile& p : assignees)
-        ids.append(p.id);
+    QStringList ids = profileIds(assignees);
     // Subtask assignees are added in draft order, each only if not already in the list.
     for (const SubtaskDraft& d : drafts) {
         if (d.assignee && !ids.contains(d.assignee->id))
@@ -92,20 +132,21 @@
     // Due times are compared as UTC ISO text, so the same instant in two zones is no change, and
     // two absent dues are equal.
     const auto iso = [](const std::optional<QDateTime>& t) { return t ? toIsoUtc(*t) : QString(); };
+    // Each field's label with whether the field changed, in the order the log names them. Sets
+    // ignore order and repeats, so reordering members alone logs nothing.
+    const QList<QPair<QString, bool>> fields {
+        {QStringLiteral("tiêu đề"), stored.title != next.title},
+        {QStringLiteral("mô tả"), stored.description.value_or(QString()) != next.description.value_or(QString())},
+        {QStringLiteral("độ ưu tiên"), stored.priority.text() != next.priority},
+        {QStringLiteral("hạn chót"), iso(stored.dueDate) != iso(next.due)},
+        {QStringLiteral("thành viên"), idSet(storedAssignees) != idSet(next.assigneeIds)},
+        {QStringLiteral("người giao việc"), idSet(stored.ownerIds()) != idSet(next.ownerIds)},
+    };
     QStringList labels;
-    if (stored.title != next.title)
-        labels.append(QStringLiteral("tiêu đề"));
-    if (stored.description.value_or(QString()) != next.description.value_or(QString()))
-        labels.append(QStringLiteral("mô tả"));
-    if (stored.priority.text() != next.priority)
-        labels.append(QStringLiteral("độ ưu tiên"));
-    if (iso(stored.dueDate) != iso(next.due))
-        labels.append(QStringLiteral("hạn chót"));
-    // Sets ignore order and repeats, so reordering members alone logs nothing.
-    if (idSet(storedAssignees) != idSet(next.assigneeIds))
-        labels.append(QStringLiteral("thành viên"));
-    if (idSet(stored.ownerIds()) != idSet(next.ownerIds))
-        labels.append(QStringLiteral("người giao việc"));
+    for (const auto& [label, changed] : fields) {
+        if (changed)
+            labels.append(label);
+    }
     if (labels.isEmpty())
         return {};
     QString detail = labels.join(QStringLiteral(", "));
@@ -120,28 +161,15 @@
     DescFileName f;
     f.name = lastPathSegment(path);
     f.extension = fileExtension(f.name);
-    static const QStringList accepted {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("gif"), QStringLiteral("webp"),
-        QStringLiteral("bmp"), QStringLiteral("heic"), QStringLiteral("heif")};
-    f.accepted = accepted.contains(f.extension);
+    f.accepted = findDescImageType(f.extension) != nullptr;
     return f;
 }
 
 QString descImageMime(const QString& extension)
 {
     // "JPG" maps like "jpg"; any unlisted or empty extension falls back to PNG.
-    const QString e = extension.toLower();
-    if (e == u"jpg" || e == u"jpeg" || e == u"jfif" || e == u"jpe")
-        return QStringLiteral("image/jpeg");
-    if (e == u"gif")
-        return QStringLiteral("image/gif");
-    if (e == u"webp")
-        return QStringLiteral("image/webp");
-    if (e == u"bmp")
-        return QStringLiteral("image/bmp");
-    if (e == u"heic" || e == u"heif")
-        return QStringLiteral("image/heic");
-    return QStringLiteral("image/png");
+    const DescImageType* type = findDescImageType(extension.toLower());
+    return type ? QString(type->mime) : QStringLiteral("image/png");
 }
 
 DescImageVerdict descImageVerdict(qint64 size)
